The long-run test of broken sensors promises more than it checks. A case passes even when the sensor's own alert is never raised. It also passes when no compressor ever starts in a plant that is meant to keep going, or when the mixing valve of a fixed-temperature plant stays shut although the plant is said to heat. The file says that the flow sensor is broken in every configuration, but no check ensures that. Please make the suite fail in each of these situations, so that a passing run shows that the firmware noticed the fault and coped with it. Keep all existing checks.

The test body treats alerts as something to exclude. It goes through what LONGRUN_UnexpectedAlerts returns and expects each raised alert to equal fault.alert. That catches a foreign alert, but if the list is empty the loop body never runs and the expectation is never evaluated. A case that names an alert therefore passes just as well when the firmware says nothing about the broken sensor.

The CoilAirWater entry makes this concrete. It expects aID_SENSOR_GT11_LOW_ERROR and Outcome::UnitStops. Suppose a run returns no alerts and units[0].starts is 0. Today the loop does nothing, the starts check holds and the case passes, although the unit may have stood still for a quite different reason. With the new check, the flag recording the sensor's own alert stays false while fault.alert.has_value() is true, so the case fails. If the run raises aID_SENSOR_GT11_LOW_ERROR, both are true and the case passes as before.

The loop already compares each raised alert with the expected one, so I record a match there instead of searching the report a second time. After the loop I compare the flag with fault.alert.has_value(). For a case without an alert, std::optional(raised.alert) can never equal an empty optional, so the flag stays false and the comparison holds. Any alert in such a case still fails the existing expectation. One comparison thus serves both kinds of case without a branch.

I considered demanding that the alert comes within a certain time, or that it stays active to the end. RaisedAlert carries second and cleared, so either could be written. But each alert category has its own delay, and I have no basis in the test for a particular deadline or for how a detector behaves while a pump stands. Requiring that the alert is raised at some point in the run is what the alert field already implies, since its comment reserves the empty value for a sensor that is never detected.

The second gap concerns who does the heating. For every outcome except UnitStops, the test looks at the room temperature, and hot_water_charges says something about the units only where a charge is expected. In the NoHotWater outcome no charge may happen, so the room band is the only sign that heating works, and additional heat could in principle hold the room while the compressor stands. I want a compressor start to be required there, and the same requirement is correct for GoesOn and NoHeating, where the units at least charge the tank or the accumulator.

I ask for a start from any unit, not from units[0]. The real-estate configurations have more than one unit, and which one the controller picks first is its own business. PlantCounts keeps one UnitCounts per unit, so std::any_of over starts expresses this directly. The check goes after the early return for UnitStops, because that outcome demands the opposite. With starts of 0 for all units and the room in its band, a NoHotWater case passes today and fails with the new check; with one start in any unit it passes.

The third gap is the mixing valve. NoHeating expects valve_widest below SHUT_VALVE, which is 0.05, but the opposite branch says nothing about the valve. In a fixed-temperature plant the floor gets its heat from the tank through that valve, so a room that stays within its band must go with a valve that opened. Take such a plant with a room in its band and valve_widest at 0.02: the present branch accepts it, while the new one rejects it because 0.02 is not greater than 0.05. That combination would mean that heat reaches the room by a way the plant does not have, or that the count is wrong.

This valve check must not apply to every plant. In the others the units feed the circuit directly or the valve admits boiler water, and an electric plant may keep the valve shut all day. I therefore limit it to CONFIGURATION_LW_FIXED_TEMP and CONFIGURATION_AW_FIXED_TEMP. These names come from core/value_codes.h, which says what is meant better than the bare numbers 3 and 6 would.

The last gap is in the table. The opening comment says that the flow sensor is broken in every configuration, but only the table's author guarantees it. If a configuration is added or an entry is removed, the suite simply runs fewer cases and stays green. A small separate test can count the entries for ID_SENSORS_E11_T1 per configuration, from 0 up to but not including CONFIGURATION_COUNT, and expect exactly one for each. It runs no simulation, so it costs next to nothing, and it names the configuration that lacks its case.

I could generate the flow cases from CONFIGURATION_COUNT instead, which would make omission impossible. But the expected outcome differs between configurations, so a generated case for a new plant would silently assume GoesOn. A failing count makes someone decide the outcome, and the table remains a readable list with stable case names.

The comments must follow the checks. The opening comment should say that the alert is required where the break is detected and that a compressor has to start unless the unit stops. The comment on Outcome should state the same rule about the compressor, and the one on alert should say that the alert has to be raised. On the include side, std::any_of and std::count_if need algorithm, and std::begin and std::end need iterator.

All of these expectations should hold for the firmware as it is, because they restate what the outcomes and the alert field already claim. The one that deserves attention on the first full run is the alert requirement, since until now nothing would have exposed an entry whose alert is never raised. If one appears, either the entry or the firmware is wrong, and that is precisely what this suite should reveal. The existing room, valve, charge and foreign-alert checks keep their bounds.

@@ -1,7 +1,9 @@
 // A broken sensor held from the start for 12 hours: where a stand-in or fallback takes its place,
 // the plant goes on as it allows, the room within 1.5 K of its setpoint, the hot water charged and
-// no alert raised but the sensor's own. The broken flow sensor in every configuration (its stand-in
-// is a unit's heat carrier T8), then the other sensors with a stand-in or fallback, each once.
+// no alert raised but the sensor's own. That alert must come wherever the break is detected, and a
+// compressor must start unless the unit stops: additional heat alone holding the room is no proof
+// that the plant goes on. The broken flow sensor in every configuration (its stand-in is a unit's
+// heat carrier T8), then the other sensors with a stand-in or fallback, each once.
 // Some stop a part of the plant: in a fixed-temperature plant the T8 standing in for the flow is
 // the accumulator's charge, far above the flow the floor wants, so the mixing valve stays shut and
 // only the accumulator is heated; a hot-water sensor that never read a plausible value counts as
@@ -9,10 +11,13 @@
 // air/water unit's broken coil sensor T11 puts the unit in alarm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "core/sysvar/sysvar.h"
+#include "core/value_codes.h"
 #include "firmware_reset.h"
 #include "gen/alert_ids.h"
 #include "run_in_folder.h"
@@ -23,7 +28,7 @@
 constexpr double ROOM_BAND = 1.5;
 constexpr double SHUT_VALVE = 0.05;  // opened no more than this
 
-// What the plant does with the sensor broken.
+// What the plant does with the sensor broken. In every outcome but UnitStops a compressor starts.
 enum class Outcome {
     GoesOn,      // heating and hot water go on
     NoHeating,   // the mixing valve stays shut, the accumulator is charged
@@ -35,7 +40,7 @@
     const char* name;
     int configuration;
     int variable;                  // the sensor's input, ID_SENSORS_...
-    std::optional<AlertID> alert;  // the sensor's own alert, none for one never detected
+    std::optional<AlertID> alert;  // the sensor's own alert, to be raised; none for one never detected
     Outcome outcome;
 };
 
@@ -70,6 +75,19 @@
     {"CoilAirWater", 4, ID_SENSORS_E21_T11, aID_SENSOR_GT11_LOW_ERROR, Outcome::UnitStops},
 };
 
+// In a fixed-temperature plant the floor takes its heat from the tank, through the mixing valve.
+bool HeatsThroughValve(int configuration)
+{
+    return configuration == CONFIGURATION_LW_FIXED_TEMP || configuration == CONFIGURATION_AW_FIXED_TEMP;
+}
+
+// A compressor started at least once, whichever unit the controller chose.
+bool AnyUnitStarted(const PlantCounts& plant)
+{
+    return std::any_of(plant.units.begin(), plant.units.end(),
+                       [](const UnitCounts& unit) { return unit.starts > 0; });
+}
+
 class SensorFaultTest : public FirmwareTest, public ::testing::WithParamInterface<SensorFault> {};
 
 TEST_P(SensorFaultTest, ThePlantGoesOnAsTheStandInAllows)
@@ -78,15 +96,20 @@
     const LongRunReport report = RunInFolder(fault.configuration, SPAN_SECONDS, SensorCutOff(fault.configuration, fault.variable));
     const PlantCounts& plant = report.plant;
 
-    // Nothing but the sensor's own alert: no compressor alarm, no high flow temperature.
+    // Nothing but the sensor's own alert: no compressor alarm, no high flow temperature. That one
+    // does come, so that a break the firmware overlooks does not pass for one it copes with.
+    bool own_alert_raised = false;
     for (const RaisedAlert& raised : LONGRUN_UnexpectedAlerts(report)) {
         EXPECT_EQ(std::optional(raised.alert), fault.alert) << raised.text;
+        own_alert_raised = own_alert_raised || std::optional(raised.alert) == fault.alert;
     }
+    EXPECT_EQ(own_alert_raised, fault.alert.has_value()) << "the sensor's own alert";
     ASSERT_FALSE(plant.units.empty());
     if (fault.outcome == Outcome::UnitStops) {
         EXPECT_EQ(plant.units[0].starts, 0u);
         return;
     }
+    EXPECT_TRUE(AnyUnitStarted(plant)) << "no compressor started";
     const Range room = RangeFrom(plant.room_by_hour, LONGRUN_FIGURES_FROM_HOUR);
     EXPECT_LT(room.highest, report.room_setpoint + ROOM_BAND);
     if (fault.outcome == Outcome::NoHeating) {
@@ -94,6 +117,9 @@
         EXPECT_LT(room.lowest, report.room_setpoint - ROOM_BAND);
     } else {
         EXPECT_GT(room.lowest, report.room_setpoint - ROOM_BAND);
+        if (HeatsThroughValve(fault.configuration)) {
+            EXPECT_GT(plant.valve_widest, SHUT_VALVE);
+        }
     }
     if (fault.outcome == Outcome::NoHotWater) {
         EXPECT_EQ(plant.hot_water_charges, 0u);
@@ -102,6 +128,18 @@
     }
 }
 
+// The flow sensor has its one case in every configuration there is: a configuration added later
+// fails here until its outcome is put into the table.
+TEST(SensorFaultTable, BreaksTheFlowSensorInEveryConfiguration)
+{
+    for (int configuration = 0; configuration < CONFIGURATION_COUNT; ++configuration) {
+        const auto cases = std::count_if(std::begin(FAULTS), std::end(FAULTS), [&](const SensorFault& fault) {
+            return fault.variable == ID_SENSORS_E11_T1 && fault.configuration == configuration;
+        });
+        EXPECT_EQ(cases, 1) << "configuration " << configuration;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSensor, SensorFaultTest, ::testing::ValuesIn(FAULTS),
                          [](const ::testing::TestParamInfo<SensorFault>& info) { return std::string(info.param.name); });
 
